The enumeration test for stored sprites refuses an undeclared sprite effect only when a lone drawing command is read. Real assets keep commands inside an animated sprite, and commands are written too. Please cover both, and check that the last declared pixel style is still accepted.

The test reads a bare Command from the bytes 18 04 and expects an error, then shows that SpriteEffectEnum::count survives a write and a read. It never tries to write the undeclared effect 4, and it never reads a bad effect from inside an AnimatedSpriteData, which is how drawing commands are stored in practice. If the writer let a bad effect through, or if nested commands were read without the check, these expectations would still pass.

For the nested read I build the bytes by hand, as the neighbouring checks do. The command 18 04 goes into a frame as field 1, the frame into an animation as field 3, and the animation into the sprite as field 1. This gives 0A 06 1A 04 0A 02 18 04. A wrong length byte would also raise an error, so a refusal alone proves little. I therefore produce the bytes from one small lambda that takes the effect, and first read them with SpriteEffectEnum::count. That value must arrive in the first command of the first frame, so the later error can only come from the effect. This relies on count fitting in a single varint byte, which is probably so for such a small enumeration.

On the writing side, the existing command can be reused once count has been accepted. With its effect cast to 4, proto_write must raise an error. The sprite then takes imperfectPixelArt, whose value is 2, directly below the refused 3. It must come back unchanged, which pins the upper edge of the accepted range. Without that check, a reader and writer that refused 2 as well would go unnoticed here.

I keep comparing only against "<no error>", because the nearby checks deliberately leave the message text open. I leave CollisionBoxEnum out: choosing an undeclared value for it depends on its declaration, which would have to be checked first. The checks already in the test stay as they are.

@@ -72,6 +72,17 @@
     // 0x18 is field 3 as a varint, here with the value 4. The check asks only that some error is
     // raised and does not compare its text.
     EXPECT_NE(test_support::message_of([] { proto_read<Command>(proto_bytes({0x18, 0x04})); }), "<no error>");
+    // The same command where an asset keeps it: in a frame (0A), in an animation (1A), in a sprite (0A).
+    const auto spriteStoring = [](SpriteEffectEnum effect) {
+        return proto_bytes({0x0A, 0x06, 0x1A, 0x04, 0x0A, 0x02, 0x18, static_cast<int>(effect)});
+    };
+    // A declared effect is read first, to show that the nesting itself is well formed.
+    const auto nested = proto_read<std::shared_ptr<AnimatedSpriteData>>(spriteStoring(SpriteEffectEnum::count));
+    EXPECT_EQ(nested->animationArray[0]->runtimeFrameArray[0].drawingCommandArray[0].spriteEffect,
+              SpriteEffectEnum::count);
+    const std::string undeclared = spriteStoring(static_cast<SpriteEffectEnum>(4));
+    EXPECT_NE(test_support::message_of([&] { proto_read<std::shared_ptr<AnimatedSpriteData>>(undeclared); }),
+              "<no error>");
     auto sprite = std::make_shared<SpriteData>();
     // The same value, 3, that was refused on reading is now put in by a cast to test the writing
     // side.
@@ -81,6 +92,14 @@
     Command command;
     command.spriteEffect = SpriteEffectEnum::count;  // declared, so accepted
     EXPECT_EQ(proto_read<Command>(proto_write(command)).spriteEffect, SpriteEffectEnum::count);
+    // The effect 4 that was refused on reading is refused on writing as well.
+    command.spriteEffect = static_cast<SpriteEffectEnum>(4);
+    EXPECT_NE(test_support::message_of([&] { proto_write(command); }), "<no error>");
+
+    // The last declared pixel style, 2, lies next to the refused 3 and is accepted.
+    sprite->pixelStyle = SpriteData::PixelStyleEnum::imperfectPixelArt;
+    EXPECT_EQ(proto_read<std::shared_ptr<SpriteData>>(proto_write(sprite))->pixelStyle,
+              SpriteData::PixelStyleEnum::imperfectPixelArt);
 }
 
 TEST_F(SpriteRecords, ADrawerReadFromOneFieldKeepsTheOtherDefaultsAndWritesAllFourteen)
